Every map lookup in the fake remote's record code writes out its own find and end comparison. catalog_entry() also mixes lookup, visibility rule and JSON building for all four catalog kinds in one nested body. The rule for who may see a friend or a grant is therefore hard to read, and an iterator is easily checked against the wrong map. Please give the lookups one common form, make each kind's visibility rule readable on its own, and leave catalog_entry() only to choose the kind and build the record. Every record, null answer and room position must stay exactly as it is today.

The code that turns FakeState into records reads many maps, and each time it does so by hand. It calls find, compares the iterator with that map's end, and then goes through `->second`. The pattern appears for stored messages, sequence counters, topic participants, the catalog kinds and the rooms. None of these places is wrong today, but each repeats a mechanical step that hides the one decision that matters there.

catalog_entry() suffers most. Its body selects a kind, finds the entry, applies the visibility rule and calls the builder, all within nested conditions. For topics and conversations the rule is a call to can_see_topic() or can_see_conversation(), so the branch stays short. For friends and grants the rule is spelled out inline, between the end comparisons and the return, and a reader has to separate the two.

The friends branch shows the risk. It holds two iterators at once, `mine` from `state.friends` and `user` from `state.users`, and one condition compares each with the end of its own map. If someone swaps the two ends, the compiler does object, because the map types differ. Two maps of the same type would give no such protection, however, and a forgotten comparison dereferences an end iterator in either case.

The first thing I want is a small function template, find_value(), which takes a map and a string key and returns a pointer to the stored value, or null. newest_message() already answers in this way, with a pointer into the state or nullptr, so the convention is not new here. With a pointer, the test and the use refer to the same object, and there is no second map expression that has to match the first.

I considered returning std::optional instead, but that would copy a whole Topic or Grant on each lookup just to read it. Lookup members on FakeState would also work, yet they would have to be declared in the state header, and the need is local to the record code. A template in the anonymous namespace keeps the change where the repetition is.

The second step gives each catalog kind its own function: visible_topic(), visible_conversation(), visible_friend() and visible_grant(). Each one finds its entry, applies the rule and returns a pointer or null. The comments that explain the friend and grant rules move along with the rules. catalog_entry() then keeps the choice of kind and the call to the builder, and its final `return Json()` still covers whatever was not found.

A table from kind name to function might look tidier, but I do not think it pays off. The builders take different arguments: topic_json() needs the state and the viewer, conversation_json() needs the state, and friend_json() and grant_json() take only the entry. A table would need a wrapper for each of the four kinds, which is more code than the chain of comparisons it replaces.

A friend lookup makes a good example. Suppose the viewer is `usr_1`, whose friend set holds `usr_2` and `usr_3`, while `state.users` knows only `usr_2`. Asked for `usr_3`, the present condition passes the first two tests and fails on `user != state.users.end()`, so the result is null. In the new form visible_friend() finds the id in the set and then returns what find_value() gives for `state.users`, which is nullptr, so catalog_entry() again ends at the null record. For `usr_2` both forms reach friend_json() with the same user.

The grant rule depends on the kind of principal and has to keep that split. A human sees a grant whose `owner` equals the viewer's id, and an agent sees only the grant whose `id` equals its own. With a grant `agtc_5` owned by `usr_1`, the viewer `usr_1` gets the record and the agent `agtc_6` gets null, both before and after. I put the comparison into a named bool so that the conditional expression is not buried in a larger condition.

Two lookups have a fallback, and there the test must be on the pointer and not on the value. In topic_json(), `participation_updated_at` uses the viewer's own entry if there is one and `topic.created_at` otherwise. If the entry exists but holds an empty string, the present code sends the empty string, and `own ? *own : topic.created_at` does the same. Likewise, last_sequence_of() yields 0 for a conversation without an entry and the stored number for any other, even when that number is itself 0.

room_info() needs its order preserved. It tries topics first and conversations second, so a topic wins if both maps hold the id, and the declarations inside the conditions keep that. For a conversation cleared through 7, `floor` and `revision` are both 7 before and after. No visibility rule belongs here: the message routes call can_see_topic() and can_see_conversation() themselves before they collect rooms, so this function should use the plain lookup and not the new per-kind functions.

Returning pointers raises the question of lifetime. They refer into the maps, and each one is used within the function that asked for it or within the call to the builder, which returns a fresh Json by value. The state is owned by a single thread, so nothing can erase an entry in between. I still want the comment on find_value() to say that a pointer must not outlive its entry, because a later user might be tempted to store one.

The comment at the top of the source also has to change. It says that catalog_entry() does the lookup and the visibility check itself, which will only be true through the per-kind functions. The warning that the builders do no check of their own remains correct and should stay, since the list routes call topic_json() and conversation_json() directly. No signature in the header changes, so the routes compile as they are.

Tests should pin the results and not the structure. For each kind, useful cases are a visible entry, a missing one and a hidden one, plus an unknown kind, with null expected for all but the first. I would add the friend who is no longer a known user, the grant seen by its owner and by a different agent, and a room id for a topic, for a conversation and for neither. Some of these are probably covered already through the list routes, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON form of topics, conversations, friends, grants and messages from the fake's
- * state, which it only reads. catalog_entry() looks up one entry by kind and id, checks that the
- * viewer may see it and passes it to the matching builder. The builders themselves do no such
- * check, so a caller that uses them directly has to decide on visibility first. Optional fields
- * are mostly left out when they have no value rather than sent empty. room_info() works apart from
- * the JSON and gathers the sequence numbers of a room.
+ * state, which it only reads. catalog_entry() picks the visible_*() function of the kind, which
+ * looks up the entry and checks that the viewer may see it, and passes the result to the matching
+ * builder. The builders themselves do no such check, so a caller that uses them directly has to
+ * decide on visibility first. Optional fields are mostly left out when they have no value rather
+ * than sent empty. room_info() works apart from the JSON and gathers the sequence numbers of a
+ * room.
  */
 #include "testing/fake_remote/records.h"
 
@@ -13,20 +14,28 @@
 namespace brackwen::fake_remote {
 
 namespace {
+
+// The value stored under a key, or null when the key is absent. Works on any map with string keys.
+// The pointer refers into the map and must not be kept beyond the life of the entry.
+template <typename Map>
+const typename Map::mapped_type* find_value(const Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 // Takes the last element as the newest, so messages have to be stored in order. The pointer refers
 // into the state and must not be kept across a change to that conversation's messages.
 const Message* newest_message(const FakeState& state, const std::string& conversation_id) {
-  const auto it = state.messages.find(conversation_id);
-  if (it == state.messages.end() || it->second.empty()) return nullptr;
-  return &it->second.back();
+  const auto* stored = find_value(state.messages, conversation_id);
+  if (!stored || stored->empty()) return nullptr;
+  return &stored->back();
 }
 
 // The counter is kept apart from the messages, so it does not depend on which of them are still
 // stored. A conversation without an entry counts as 0.
 std::int64_t last_sequence_of(const FakeState& state, const std::string& conversation_id) {
-  const auto it = state.last_sequence.find(conversation_id);
-  return it == state.last_sequence.end() ? 0 : it->second;
+  const std::int64_t* last = find_value(state.last_sequence, conversation_id);
+  return last ? *last : 0;
 }
 
 // Shared by topics and conversations. last_sequence is written in every case, last_message_at only
@@ -36,6 +45,42 @@
   if (const Message* newest = newest_message(state, conversation_id)) {
     json["last_message_at"] = newest->created_at;
   }
+}
+
+// The visible_*() functions look up one entry each and apply the visibility rule of its kind. They
+// return null both for a missing entry and for one that the viewer may not see. The pointer refers
+// into the state.
+const Topic* visible_topic(const FakeState& state, const Principal& viewer,
+                           const std::string& id) {
+  const Topic* topic = find_value(state.topics, id);
+  if (!topic || !state.can_see_topic(viewer, *topic)) return nullptr;
+  return topic;
+}
+
+const Conversation* visible_conversation(const FakeState& state, const Principal& viewer,
+                                         const std::string& id) {
+  const Conversation* conversation = find_value(state.conversations, id);
+  if (!conversation || !state.can_see_conversation(viewer, *conversation)) return nullptr;
+  return conversation;
+}
+
+// The id must be in the viewer's own friend set and still belong to a known user.
+const User* visible_friend(const FakeState& state, const Principal& viewer,
+                           const std::string& id) {
+  const auto* mine = find_value(state.friends, viewer.id);
+  if (!mine || !mine->contains(id)) return nullptr;
+  return find_value(state.users, id);
+}
+
+// A Human sees the grants they own. An agent sees just the grant whose id equals its own principal
+// id.
+const Grant* visible_grant(const FakeState& state, const Principal& viewer,
+                           const std::string& id) {
+  const Grant* grant = find_value(state.grants, id);
+  if (!grant) return nullptr;
+  const bool visible =
+      viewer.kind == PrincipalKind::human ? grant->owner == viewer.id : grant->id == viewer.id;
+  return visible ? grant : nullptr;
 }
 
 }  // namespace
@@ -52,11 +97,10 @@
   json["participant"] = participant;
   if (participant) {
     json["participation_state"] = "active";
-    const auto own = topic.participants.find(viewer.id);
+    const std::string* own = find_value(topic.participants, viewer.id);
     // is_participant() may accept a viewer who has no entry of their own in participants; the
     // creation time of the topic then stands in.
-    json["participation_updated_at"] =
-        own != topic.participants.end() ? own->second : topic.created_at;
+    json["participation_updated_at"] = own ? *own : topic.created_at;
   }
   json["message_deletion_revision"] = topic.message_deletion_revision;
   add_last_message(json, state, topic.conversation_id);
@@ -145,31 +189,17 @@
 Json catalog_entry(const FakeState& state, const Principal& viewer, std::string_view kind,
                    const std::string& id) {
   if (kind == "topics") {
-    const auto it = state.topics.find(id);
-    if (it != state.topics.end() && state.can_see_topic(viewer, it->second)) {
-      return topic_json(state, viewer, it->second);
+    if (const Topic* topic = visible_topic(state, viewer, id)) {
+      return topic_json(state, viewer, *topic);
     }
   } else if (kind == "conversations") {
-    const auto it = state.conversations.find(id);
-    if (it != state.conversations.end() && state.can_see_conversation(viewer, it->second)) {
-      return conversation_json(state, it->second);
+    if (const Conversation* conversation = visible_conversation(state, viewer, id)) {
+      return conversation_json(state, *conversation);
     }
   } else if (kind == "friends") {
-    const auto mine = state.friends.find(viewer.id);
-    const auto user = state.users.find(id);
-    // The id must be in the viewer's own friend set and still belong to a known user.
-    if (mine != state.friends.end() && mine->second.contains(id) && user != state.users.end()) {
-      return friend_json(user->second);
-    }
+    if (const User* user = visible_friend(state, viewer, id)) return friend_json(*user);
   } else if (kind == "grants") {
-    const auto it = state.grants.find(id);
-    // A Human sees the grants they own. An agent sees just the grant whose id equals its own
-    // principal id.
-    if (it != state.grants.end() &&
-        (viewer.kind == PrincipalKind::human ? it->second.owner == viewer.id
-                                             : it->second.id == viewer.id)) {
-      return grant_json(it->second);
-    }
+    if (const Grant* grant = visible_grant(state, viewer, id)) return grant_json(*grant);
   }
   return Json();
 }
@@ -180,14 +210,14 @@
   // Topics are tried first, so a topic wins if both maps hold the id. Its floor stays 0 and its
   // revision comes from deletions. A conversation uses the cleared sequence for both: cleared
   // through 7, it has floor 7 and revision 7.
-  if (const auto topic = state.topics.find(room_id); topic != state.topics.end()) {
+  if (const Topic* topic = find_value(state.topics, room_id)) {
     info.topic = true;
-    info.conversation_id = topic->second.conversation_id;
-    info.revision = topic->second.message_deletion_revision;
-  } else if (const auto dm = state.conversations.find(room_id); dm != state.conversations.end()) {
+    info.conversation_id = topic->conversation_id;
+    info.revision = topic->message_deletion_revision;
+  } else if (const Conversation* dm = find_value(state.conversations, room_id)) {
     info.conversation_id = room_id;
-    info.floor = dm->second.cleared_through_sequence;
-    info.revision = dm->second.cleared_through_sequence;
+    info.floor = dm->cleared_through_sequence;
+    info.revision = dm->cleared_through_sequence;
   }
   // Looked up by conversation id, not room id, since the two differ for a topic. It has to follow
   // the branches above, which fill it in.
